The area tooltip gives the figures in 畳 and 坪 as well as in m², but when a line is selected, its length appears in metres alone. Anyone planning in traditional measure has to convert it by hand.

The tooltip should also give a selected length in 尺 and, once it reaches one 間, as whole 間 with the remaining 尺. The two readings must agree after rounding, so six leftover 尺 never show up where another 間 belongs. When a length is selected, the tooltip should also say what 尺 and 間 are taken to be. The status line and the tooltip for areas stay as they are.

The tooltip treats its two kinds of selection unequally. For Kind::Area it calls line with the selected value, and areainfotooltip is documented as giving its figures with 畳 and 坪. For Kind::Length it appends only selectedtext(selected), which for a 1.5 m line is 選択 長さ 1.50 m. The last line of the tooltip explains 畳 and 坪, which are both units of area, so someone who has selected a line finds no traditional unit that applies to it.

The natural partners of 坪 are 尺 and 間. I take a 尺 as 10/33 m and a 間 as six 尺, which is 20/11 m. The square of 20/11 is 400/121, the very number of square metres that the tooltip already states for a 坪. The length units therefore fit the area units with no second convention to explain.

The status line should not grow. The main window puts areainfotext into the line under the plan and areainfotooltip into its tooltip, and the tooltip is where the extra units already live. I therefore leave selectedtext alone and append the new reading in the tooltip's Kind::Length branch. Changing selectedtext itself would be shorter, but the status line documents the same 選択 長さ 1.50 m wording, so it would probably change as well.

For the form of the reading, a decimal 間 such as 1.50 間 would mirror how 坪 is printed. I prefer the total in 尺 followed by whole 間 and the 尺 left over, because lengths in this measure are normally spoken that way. Below one 間 the second reading would only repeat the first with a zero in front, so I leave it out. A 1.5 m line, which now gives 選択 長さ 1.50 m, then gives 選択 長さ 1.50 m（4.95 尺）.

A longer line shows both parts. For 2.73 m the division by 10/33 gives 9.009 尺, which rounds to 9.01. One whole 間 takes six of them and 3.01 remain, so the text becomes 選択 長さ 2.73 m（9.01 尺・1 間 3.01 尺）, where today it stops after the metres.

The split needs care with rounding. A line of 3.636 m is 11.9988 尺. If I split that raw value, I get one whole 間 and 5.9988 尺 left over, and two decimals turn this into 1 間 6.00 尺 beside a total of 12.00 尺. So I round the total first and split the rounded number, which gives 12.00 尺・2 間 0.00 尺. The same order absorbs floating-point noise for a length of exactly 20/11 m, where the quotient could land a hair below six and lose its 間.

That rounding has to match what decimals prints. At present decimals computes its scale and rounded value inline, and a second copy of that arithmetic with a literal 100 could drift away from it. I move the two steps into roundedto and let both decimals and the new length helper call it. The rule for negative zero stays in decimals, since it concerns only how a number prints, and the values that decimals returns do not change.

The explanation of the units follows the same logic. The existing line about 畳 and 坪 stays for every tooltip, since the floor figures use those units. A further line, 1 尺 = 10/33 m（約 0.303 m）、1 間 = 6 尺（約 1.82 m）, comes after it only when a length is selected. Showing it always would explain units that appear nowhere in the tooltip of an area or of an empty selection, and it would alter texts that have no reason to change.

A few edge cases need no extra branches. A line of zero length reads 0.00 尺 and gets no 間, because the number of whole 間 is below one. The new reading does not depend on figures, so a caller that passes a length without floor figures gets it as well. The opening comment of the file speaks only of helpers for m², 畳 and 坪, so it has to mention the new units. The signatures stay the same, and no caller has to be adapted.

A test should compare the first tooltip line for a SelectedMeasure of Kind::Length at 1.5, 2.73 and 3.636, which covers a length below one 間, an ordinary split and the carry into the next 間. It should also check that the line about 尺 and 間 is the last one for a length, and that it is missing for Kind::Area and Kind::None. One more comparison of areainfotext with a selected length would pin down that the status line still stops at the metres.

@@ -2,8 +2,9 @@
  * Builds the status-line text and the tooltip for the plan's areas. selectedmeasure turns the
  * active row's outline into a length or an area. areainfotext and areainfotooltip put that
  * selection first and the floor, furniture and free figures after it, formatted by the private
- * helpers for m², 畳 and 坪. Without figures, both give the fixed line about the lengths in place of
- * the floor figures.
+ * helpers for m², 畳 and 坪. A selected length is given in m, and the tooltip adds it in 尺 and 間
+ * and says what these are taken to be. Without figures, both give the fixed line about the lengths
+ * in place of the floor figures.
  */
 #include "floorplot/core/areatext.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The value as it stands once it is printed with that many decimals.
+double roundedto(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return std::round(value * scale) / scale;
+}
+
 // Two decimals; a figure that rounds to nothing reads 0.00, never -0.00.
 QString decimals(double value, int places = 2)
 {
-    const double scale = std::pow(10.0, places);
-    double rounded = std::round(value * scale) / scale;
+    double rounded = roundedto(value, places);
     // std::round can give -0.0 for a small negative value: -0.003 scales to -0.3 and rounds to -0.
     // The comparison holds for -0.0, and the assignment makes it +0 so it prints as 0.00.
     if (rounded == 0)
@@ -42,6 +49,31 @@
     return decimals(value / squaremetrespertsubo) + QStringLiteral(" 坪");
 }
 
+// A 尺 is 10/33 m and six 尺 make a 間, so that a square with sides of one 間 is one 坪.
+constexpr double metrespershaku = 10.0 / 33.0;
+constexpr double shakuperken = 6;
+
+// Takes a number of 尺, not metres.
+QString shaku(double count)
+{
+    return decimals(count) + QStringLiteral(" 尺");
+}
+
+// A length in 尺, and from one 間 on also as whole 間 with the 尺 left over:
+// "4.95 尺", "9.01 尺・1 間 3.01 尺".
+QString traditionallength(double metres)
+{
+    // The total is rounded before it is split: 11.9988 尺 reads 2 間 0.00 尺, not 1 間 6.00 尺.
+    const double total = roundedto(metres / metrespershaku, 2);
+    const double ken = std::floor(total / shakuperken);
+    QString text = shaku(total);
+    if (ken >= 1) {
+        text += QStringLiteral("・") + QString::number(ken, 'f', 0) + QStringLiteral(" 間 ") +
+                shaku(total - ken * shakuperken);
+    }
+    return text;
+}
+
 const QString gap = QStringLiteral("　");
 
 QString selectedtext(const SelectedMeasure &selected)
@@ -60,6 +92,10 @@
 
 const QString nofloor =
     QStringLiteral("縦と横に 0 より大きい長さを入れると、床の面積を表示します。");
+
+// What the units of traditionallength are taken to be.
+const QString lengthunits =
+    QStringLiteral("1 尺 = 10/33 m（約 0.303 m）、1 間 = 6 尺（約 1.82 m）");
 
 } // namespace
 
@@ -111,7 +147,7 @@
     if (selected.kind == SelectedMeasure::Kind::Area)
         lines << line(QStringLiteral("選択"), selected.value);
     else if (selected.kind == SelectedMeasure::Kind::Length)
-        lines << selectedtext(selected);
+        lines << selectedtext(selected) + u'（' + traditionallength(selected.value) + u'）';
     if (figures) {
         lines << line(QStringLiteral("床"), figures->floor);
         lines << line(QStringLiteral("家具"), figures->furniture);
@@ -120,6 +156,9 @@
         lines << nofloor;
     }
     lines << QStringLiteral("1 畳 = 1.62 m²、1 坪 = 400/121 m²（約 3.31 m²）");
+    // Only a selected length is given in 尺 and 間.
+    if (selected.kind == SelectedMeasure::Kind::Length)
+        lines << lengthunits;
     return lines.join(u'\n');
 }
 
